The conversion tests give the EDIFACT-like example only as one unbroken line, and the batch-and-documents example only with plain line feeds. Real files often put each segment on its own line, or end lines with CR LF. Please cover the EDIFACT-like example in both of those layouts, and the batch example with CR LF, so that a stray line end reaching the XML gets noticed.

The EDIFACT-like test builds `input` from three adjacent string literals, so the apostrophe that ends the UNB segment is followed directly by `NAD`, with no line break anywhere. It converts that string once. The batch-and-documents test converts `input` as it stands, where each segment ends with a single line feed. Neither test says what happens when the same data arrives with different line ends, although a line end should not change the document.

The two examples exercise different situations, so I want both. In the EDIFACT-like data a line break comes after the apostrophe, so it sits in front of the next segment's name and has to be skipped before `NAD` or `UNZ` can be recognised. In the batch data the line feed itself ends the segment, so with CR LF the carriage return comes before the terminator, at the end of the last element. `DOC*1*ORDER` followed by CR LF must still give the value `ORDER`, without a carriage return behind it.

For the EDIFACT-like data I move the expected XML into one `expected` string and loop over a small table of named inputs, with `SCOPED_TRACE` naming the layout that fails. Three separate tests would repeat the same XML three times. The variants come from `replaceAll` on the apostrophe, which is safe because every apostrophe in this input ends a segment; the release character only precedes a plus sign and a colon. The existing one-line input stays as the first case, with its checks on the status, the XML and well-formedness. For the batch data one more conversion next to the `-e` one is enough, since `templateText`, `input` and `expected` are already at hand there.

As an example, the present EDIFACT-like test only converts `UNB+UNOA:1+ACME+SHOP+261222:1544+1'NAD+BY...`. The new table also converts the same text with a line feed, and then with CR LF, after each apostrophe, including the last one after `UNZ+1+1`. All three must give `<Role>BY</Role>`, `<Name>Smith+Sons:Ltd</Name>` and `<City>Oslo</City>` inside one `Party`. In the batch example, `DOC*1*ORDER` with CR LF must give the same `<Type>ORDER</Type>` as it does with a plain line feed.

The batch case should also compare the printed output with `kBanner`. The program can warn about control bytes left out of values, and an ordinary CR LF file should not set off that warning, because the carriage return is not part of a value. I expect the program to pass all of this already: trailing control bytes are probably dropped before a value is taken, and blanks between segments are probably skipped whatever the terminator is. The cases therefore pin existing behaviour, and only the tests need to change.

@@ -85,6 +85,13 @@
   EXPECT_EQ(omitting.xml, replaceAll(expected, "\t\t\t<Qty></Qty>\n", ""));
   EXPECT_TRUE(omitting.wellFormed);
 
+  // With CR LF the carriage return stands before the terminator; it is no part of a value.
+  Conversion crLf = convert(templateText, replaceAll(input, "\n", "\r\n"));
+  EXPECT_EQ(crLf.status, 0);
+  EXPECT_EQ(crLf.output, kBanner);
+  EXPECT_EQ(crLf.xml, expected);
+  EXPECT_TRUE(crLf.wellFormed);
+
   // Without the trailer the outer level stays open.
   Conversion missing = convert(templateText, std::string(input, std::string(input).find("END")));
   EXPECT_EQ(missing.status, 99);
@@ -113,13 +120,27 @@
       "UNB+UNOA:1+ACME+SHOP+261222:1544+1'"
       "NAD+BY+++Smith?+Sons?:Ltd+Main St:Oslo'"
       "UNZ+1+1'";
-  Conversion result = convert(templateText, input);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.xml,
-            "\n<Interchange Sender=\"ACME\">\n\t<Party>\n\t\t<Role>BY</Role>\n"
-            "\t\t<Name>Smith+Sons:Ltd</Name>\n\t\t<City>Oslo</City>\n\t</Party>\n"
-            "</Interchange>\n");
-  EXPECT_TRUE(result.wellFormed);
+  const char* expected =
+      "\n<Interchange Sender=\"ACME\">\n\t<Party>\n\t\t<Role>BY</Role>\n"
+      "\t\t<Name>Smith+Sons:Ltd</Name>\n\t\t<City>Oslo</City>\n\t</Party>\n"
+      "</Interchange>\n";
+
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"segments in one line", input},
+      {"segments on lines of their own", replaceAll(input, "'", "'\n")},
+      {"segments ended by CR LF", replaceAll(input, "'", "'\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Conversion result = convert(templateText, c.input);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.xml, expected);
+    EXPECT_TRUE(result.wellFormed);
+  }
 }
 
 TEST(Conversion, FixedLengthSegments) {
